The cost of the angle in degrees grows with the length of the coordinates. With very long inputs, the square root and the division run over every digit, although 200 or 1 700 binary digits decide the two decimals. An angle that even 1 700 bits leave in doubt is also worked out at that precision twice, once for two decimals and once for three. The work should depend on the precision asked for rather than on the length of the input, and a doubtful angle should need no second calculation at the same precision. The decimals shown must stay as certain as they are today.

`Rounded` does two jobs at present. It works out the angle in fixed point from `crossSquared` and `absoluteDot`, and it rounds the degrees to a number of decimals. `DegreesText` calls it with 200 bits and two places, then with 1700 bits and two places, and finally with 1700 bits, three places and `certainOnly` set to false. That last call exists only to get another rounding of the angle that the second call already had.

The first cost lies in the operands. `Rounded` shifts the whole of `crossSquared` left by `2 * bits`, takes `IntegerSquareRoot` of the result, and then divides by or into the whole of `absoluteDot`. The quotient that goes to `Arctan` has only `bits` binary digits after the point, so most digits of a long operand are spent on precision that the result cannot hold. The header promises a root in a few dozen divisions for any size, but each of those divisions still gets slower as the numbers get longer.

A concrete input shows this. Take `crossSquared` = 2·10^2000 and `absoluteDot` = 2·10^1000. The tangent is √2/2 and the angle is 35.264… degrees, so the text is "35,26" with a comma as separator. `crossSquared` has 6645 binary digits, and with 200 bits the present code takes the root of a number of 7045 binary digits. The same angle written as `crossSquared` = 2 and `absoluteDot` = 2 needs the root of a number of only 402 binary digits.

The remedy is to cut both sides of the tangent before the root. What matters is the ratio, so I can drop the same number of low binary digits from √`crossSquared` and from `absoluteDot`, which means twice that number from `crossSquared` itself. The longer side decides how many can go. √`crossSquared` has half as many binary digits as `crossSquared`, rounded up, and a small `BitLength` helper gives the lengths. It has to treat zero separately because Boost's `msb` does not accept it.

The number of digits to keep follows from the error. After the common scaling, cutting moves each side by less than 1, so the point (x, y) moves by less than √2. If the longer side keeps `bits + 2` digits, it is at least 2^(bits + 1), and the angle turns by about 0.7 units of the last place at most. Beside the margin of 2^40 units, one more unit changes nothing in the argument for certainty. I look at the turn of the point rather than at the error of one quotient, because near 45 degrees the cut can change which branch is taken, and the bound holds in both branches.

For the long example, the longer side has 3323 digits and `bits + 2` is 202, so 3121 digits go from `absoluteDot` and 6242 from `crossSquared`. That leaves 403 digits in `crossSquared`, and the root is taken of a number of 803 digits instead of 7045. The text is still "35,26". With 2 and 2, the longer side has two digits, which is below 202, so `Shortened` returns the sides as they are and the calculation is the present one.

The zero cases need care, because cutting can make the shorter side vanish. If `absoluteDot` becomes 0, the longer side is √`crossSquared`, so `y` is positive, the comparison `y <= (x << bits)` fails, and the code divides by `y`. If `crossSquared` becomes 0, `absoluteDot` is the longer side and remains positive, so dividing by `x` is safe. The longer side itself always keeps its leading digit. The header already excludes both arguments being zero, so that case needs nothing new.

The second cost goes away once the angle and its rounding are separate. `AngleOf` returns the radians together with the π and the fixed point that they belong to, and `Rounded` turns such an angle into degrees for a given number of places. `DegreesText` then keeps the angle at 1700 bits and rounds it to two places and, if necessary, to three. The root, π and the arctangent are worked out once at that precision.

With that split, the `certainOnly` flag has no purpose. `Rounded` can return the integer and a `certain` field side by side, and the caller decides what to do when it is false. The three-decimal case then simply uses the value, which is justified because the angle lies next to a boundary of two decimals and is therefore far from every boundary of three. `std::optional` would only make that last caller unwrap a value it always wants, so its include gives way to `<algorithm>` for `std::max`.

I considered raising the precision until two decimals are decided, which would remove the three-decimal ending altogether. The header states that ending as part of what `DegreesText` does, however, so it stays. I also leave the margin of 2^40 and the steps of 200 and 1700 bits alone. Reducing the fraction by a common divisor first would be no substitute for the cut, since long operands need not share any factor.

The text stays the same for practically every input. The one theoretical difference is an angle whose distance from a boundary is within about a unit of the margin itself. At 200 bits this only changes whether the second attempt is made. At 1700 bits it could change whether two or three decimals appear, but either text would be correct, and such an input would have to be constructed to hit a band of about one unit in 2^40.

The test of exact numbers already compares `DegreesText` with the expected degrees for a set of cases, and those should pass unchanged. It would be worth pinning down that 2·10^2000 with 2·10^1000 gives "35,26", and that a long `absoluteDot` with `crossSquared` = 1 gives "0,00". A long `crossSquared` with `absoluteDot` = 1 should give "90,00". Together these cover a cut of both sides and a cut that removes either side completely.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "working/angle.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +9,12 @@
   Integer result = 0;
   boost::multiprecision::bit_set(result, power);
   return result;
+}
+
+// The number of binary digits of a value ≥ 0; none for 0.
+unsigned BitLength(const Integer& value) {
+  if (value == 0) return 0;
+  return static_cast<unsigned>(boost::multiprecision::msb(value)) + 1;
 }
 
 // Fixed-point numbers: an Integer n stands for n / 2^bits. Each operation below truncates,
@@ -64,32 +70,69 @@
   return sum << kHalvings;
 }
 
-// The degrees times 10^places rounded to an integer, when the value worked with this many bits
-// lies far enough from a rounding boundary (…,xx5) that the rounding is certain.
-std::optional<Integer> Rounded(const Integer& crossSquared, const Integer& absoluteDot,
-                               unsigned bits, int places, bool certainOnly = true) {
+// The two sides whose quotient √crossSquared / absoluteDot is the tangent.
+struct Sides {
+  Integer crossSquared;
+  Integer absoluteDot;
+};
+
+// The sides without the binary digits that cannot show in the fixed point, so that long numbers
+// cost no more than the precision asks for. √crossSquared and absoluteDot lose equally many, and
+// the longer one keeps bits + 2. Each side then moves by less than 1 while the longer one is at
+// least 2^(bits + 1), which turns the angle by less than one unit of the last place.
+Sides Shortened(const Integer& crossSquared, const Integer& absoluteDot, unsigned bits) {
+  const unsigned longer = std::max((BitLength(crossSquared) + 1) / 2, BitLength(absoluteDot));
+  const unsigned kept = bits + 2;
+  if (longer <= kept) return {crossSquared, absoluteDot};
+  const unsigned dropped = longer - kept;
+  return {crossSquared >> (2 * dropped), absoluteDot >> dropped};
+}
+
+// An angle in fixed point, with the π of the same precision that turns it into degrees.
+struct Angle {
+  FixedPoint f;
+  Integer radians;
+  Integer pi;
+};
+
+// The angle φ with tan φ = √crossSquared / absoluteDot, worked with this many bits.
+Angle AngleOf(const Integer& crossSquared, const Integer& absoluteDot, unsigned bits) {
   const FixedPoint f{bits};
+  const Sides sides = Shortened(crossSquared, absoluteDot, bits);
   // φ = arctan(y / x) with y = √crossSquared and x = absoluteDot, taken as π/2 − arctan(x / y)
   // where y > x, so that the series' argument stays at most 1.
-  const Integer y = IntegerSquareRoot(crossSquared << (2 * bits));  // y · 2^bits
+  const Integer& x = sides.absoluteDot;
+  const Integer y = IntegerSquareRoot(sides.crossSquared << (2 * bits));  // y · 2^bits
   const Integer pi = Pi(f);
   Integer radians;
-  if (y <= (absoluteDot << bits)) {
-    radians = Arctan(f, y / absoluteDot);
+  if (y <= (x << bits)) {
+    radians = Arctan(f, y / x);
   } else {
-    radians = (pi >> 1) - Arctan(f, (absoluteDot << (2 * bits)) / y);
+    radians = (pi >> 1) - Arctan(f, (x << (2 * bits)) / y);
   }
+  return {f, radians, pi};
+}
+
+// A rounded value, and whether the errors of the fixed point surely left it as it is.
+struct Rounding {
+  Integer value;
+  bool certain = false;
+};
+
+// The degrees times 10^places rounded to an integer: certain when the angle lies far enough from
+// a rounding boundary (…,xx5 for two places).
+Rounding Rounded(const Angle& angle, int places) {
+  const auto& [f, radians, pi] = angle;
   Integer scale = 180;
   for (int i = 0; i < places; ++i) scale *= 10;
   // The degrees times 10^places, in the fixed point, plus a half for the rounding.
   const Integer shifted = f.Over(radians * scale, pi) + (f.One() >> 1);
-  // The steps above lose far less than 2^40 units of the last place: about a hundred for the
-  // halvings and square roots, one per term of each series (times 16 for π), and those times
-  // 18 000/π ≈ 5 730 in the scaling.
+  // The angle and the steps above lose far less than 2^40 units of the last place: one for the
+  // shortened sides, about a hundred for the halvings and square roots, one per term of each
+  // series (times 16 for π), and those times 18 000/π ≈ 5 730 in the scaling to two places.
   const Integer margin = PowerOfTwo(40);
   const Integer fraction = shifted & (f.One() - 1);
-  if (certainOnly && (fraction < margin || fraction > f.One() - margin)) return std::nullopt;
-  return shifted >> bits;
+  return {shifted >> f.bits, fraction >= margin && fraction <= f.One() - margin};
 }
 
 std::string WithDecimals(const Integer& scaled, int places, std::string_view separator) {
@@ -107,12 +150,12 @@
                         std::string_view decimalSeparator) {
   // 200 bits decide nearly every angle; 1 700 (about 500 digits) those within 10^-45 of a
   // boundary.
-  if (auto h = Rounded(crossSquared, absoluteDot, 200, 2)) {
-    return WithDecimals(*h, 2, decimalSeparator);
-  }
-  if (auto h = Rounded(crossSquared, absoluteDot, 1700, 2)) {
-    return WithDecimals(*h, 2, decimalSeparator);
-  }
-  // Within 2^-1650 of a boundary …,xx5, and so far from every boundary of three decimals.
-  return WithDecimals(*Rounded(crossSquared, absoluteDot, 1700, 3, false), 3, decimalSeparator);
+  const Rounding usual = Rounded(AngleOf(crossSquared, absoluteDot, 200), 2);
+  if (usual.certain) return WithDecimals(usual.value, 2, decimalSeparator);
+  const Angle angle = AngleOf(crossSquared, absoluteDot, 1700);
+  const Rounding closer = Rounded(angle, 2);
+  if (closer.certain) return WithDecimals(closer.value, 2, decimalSeparator);
+  // Within 2^-1650 of a boundary …,xx5, and so far from every boundary of three decimals: the
+  // same angle, rounded to three.
+  return WithDecimals(Rounded(angle, 3).value, 3, decimalSeparator);
 }
